The surface paint tests always let the surface fill the form, so the surface's corner and the form's origin are the same pixel. A texture tiled from the form's origin instead of the surface's own would pass them unnoticed. Please make it possible to check a surface that lies away from the form's origin, and cover it: the face with its bevel, the tiled texture, the texture after a partial repaint, and the texture after the surface has moved. The checks for a surface that fills the form must stay as strict as they are.

These tests are meant to pin down where the texture is anchored: the comment on the partial repaint test says the tiles stay at the client origin. The fixture cannot really tell that origin from another one. MakeSurface aligns the surface with alClient on a form of 453 by 382 pixels, so the surface's client point (0, 0) is also the form's point (0, 0).

The checks hide this, because they pass client coordinates straight to Display->PixelAt, which takes display coordinates. That is correct only while the two origins coincide. If painting took its tile phase from the form, all the present expectations would still hold, so the suite proves less than its comments say.

An example makes the gap concrete. With the surface filling the form, the pixel at (0, 0) should be Texel(0, 0), which is 0xFF000040, and both anchorings produce it. Now put the surface's corner at (37, 21) on the form. Anchored at the surface, that corner still shows 0xFF000040. Anchored at the form, it shows Texel(37, 21): red is 148, green is 84, and the checker term 37 / 8 + 21 / 8 is 6, which is even, so blue stays 0x40. That gives 0xFF945440, and a check at that pixel tells the two apart.

So the fixture needs a placement option. I give MakeSurface an optional rectangle. Without it the surface is aligned with alClient exactly as today, and the calls that name only a texture keep their meaning. With it the surface gets those bounds through SetBoundsRect and no alignment is set. The display is still resized to the same 453 by 382 in both cases.

I considered a default rectangle equal to the whole form instead of std::optional. That would either drop alClient from the existing cases or force a comparison of rectangles to decide when to align. Alignment is how a surface is usually shown, as the surface's own header says, so I want to keep that path exercised. An absent value says "fill the form" plainly, and the cost is one standard include.

The rectangle has to be chosen with some care. Its left and top must not be multiples of 64, otherwise a wrong anchor would land on the same texels again. I take (37, 21) to (387, 321), which makes the surface 350 by 300. It ends inside the form on the right and at the bottom. The last partial tiles are 30 pixels wide and 44 high, so the inner probe at (x + 3, y + 2) still falls inside every one of them.

The size also has to suit the other probes. The face check uses fixed positions up to 200 in both directions, and the partial repaint loop runs to x below 200 and y below 240. A surface of 350 by 300 contains them all, so neither needs its own set of points for the second placement.

Next, the checks have to speak in client coordinates. A small helper, SurfacePixel, adds the surface's Left and Top and reads the display there. ExpectTiled and ExpectFace use it, as does the partial repaint check. I prefer one helper to passing offsets into each check, because a forgotten offset in one place would either fail confusingly or, worse, test the wrong pixel.

That helper trusts the surface's reported position, which the tests did not depend on before. If Left were wrong by some amount and painting followed it, relative checks would agree with each other. For that reason MakeSurface now asserts Left and Top as well as the width and height, against the requested rectangle or against the whole form. For the filling case that means 0, 0, 453 and 382, so the pixels examined there are the same ones as before.

ExpectTiled also carries literals that belong to one size: Texel(4, 61) for the last pixel, and 7 and 5 whole tiles. I derive them from the surface's size instead. For 453 by 382, (453 - 1) % 64 is 4 and (382 - 1) % 64 is 61, while 453 / 64 is 7 and 382 / 64 is 5, so each expectation keeps its value. For 350 by 300 the last pixel becomes Texel(29, 43), and the last whole tile ends at (319, 255). ExpectFace gets the same treatment: its right and bottom edges come from the surface, and its list of points stays as it is.

The partial repaint scenario is worth running at both placements, since a repaint limited to a small area is where an anchor taken from the wrong rectangle is likely to show. I move its body into the fixture as ExpectTiledAfterPartialRepaint, and the existing test keeps its name and setup and calls it. The element still appears at (70, 90), moves to (150, 203) and is deleted. Those coordinates are relative to its parent, the surface, so they need no offset. The fatal assertion inside the loop still ends the check before the final ExpectTiled, as it does now.

The last case moves a textured surface after it has been painted. It goes 60 pixels right and 45 down, which is less than a tile in either direction and leaves its far corner at (447, 366), still on the form. If the old tile phase survived the move, the new corner would show Texel(60, 45) rather than Texel(0, 0). The test checks the tiling before the move too, so a failure afterwards points at the move itself, and it asserts the new Left and Top so that a move that never happened cannot pass.

I expect all of this to hold for the program as it is. The canvas is documented as having its origin at the control's top-left corner, and a pattern brush as repeating from the canvas origin, so whichever way the surface lays its tiles, its own corner is the natural anchor. I have not checked the painting code itself, but it is probably built on one of those two. Nothing outside the tests has to change.

I leave the empty-texture and colour-change tests on the filling placement. They concern whether the texture is used at all, not where it starts, and running them twice would add time without adding a distinction. The new face test covers the bevel away from the form's origin, which is the only part of those cases that depends on position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr Integer SurfaceWidth = 453;
 constexpr Integer SurfaceHeight = 382;
 constexpr Integer Tile = 64;
+// A place inside the form, 350 x 300, off the form's origin by no whole number of tiles.
+const TRect OffOrigin{37, 21, 387, 321};
 const char* const TextureName = "backTexture_01.bmp";
 
 // A texel no other position in the tile shares: red and green count the column and row.
@@ -73,7 +76,8 @@
     HeadlessFixture::TearDown();
   }
 
-  void MakeSurface(TTexture ATexture) {
+  // The surface fills the form, or lies at ABounds when they are given.
+  void MakeSurface(TTexture ATexture, std::optional<TRect> ABounds = std::nullopt) {
     Previous = std::filesystem::current_path();
     std::filesystem::current_path(Dir.Path());
     if (ATexture == TTexture::Written) WriteTexture(TextureName);
@@ -81,24 +85,52 @@
     Display->Resize(SurfaceWidth, SurfaceHeight);
     Surface = new TzoContainerPanel(Form);
     Surface->SetParent(Form);
-    Surface->SetAlign(alClient);
-    Pump();
-    ASSERT_EQ(Surface->Width(), SurfaceWidth);
-    ASSERT_EQ(Surface->Height(), SurfaceHeight);
+    if (ABounds)
+      Surface->SetBoundsRect(*ABounds);
+    else
+      Surface->SetAlign(alClient);
+    Pump();
+    const TRect expected = ABounds.value_or(TRect{0, 0, SurfaceWidth, SurfaceHeight});
+    ASSERT_EQ(Surface->Left(), expected.Left);
+    ASSERT_EQ(Surface->Top(), expected.Top);
+    ASSERT_EQ(Surface->Width(), expected.Width());
+    ASSERT_EQ(Surface->Height(), expected.Height());
+  }
+
+  // The pixel shown at a point of the surface's client area.
+  std::uint32_t SurfacePixel(Integer X, Integer Y) {
+    return Display->PixelAt(Surface->Left() + X, Surface->Top() + Y);
   }
 
   // Each tile's corner and one inner texel, the partial tiles at the right and bottom included.
   void ExpectTiled() {
-    for (Integer y = 0; y < SurfaceHeight; y += Tile)
-      for (Integer x = 0; x < SurfaceWidth; x += Tile) {
-        EXPECT_EQ(Display->PixelAt(x, y), Texel(0, 0)) << "tile at " << x << ", " << y;
-        EXPECT_EQ(Display->PixelAt(x + 3, y + 2), Texel(3, 2)) << "tile at " << x << ", " << y;
+    const Integer w = Surface->Width(), h = Surface->Height();
+    for (Integer y = 0; y < h; y += Tile)
+      for (Integer x = 0; x < w; x += Tile) {
+        EXPECT_EQ(SurfacePixel(x, y), Texel(0, 0)) << "tile at " << x << ", " << y;
+        EXPECT_EQ(SurfacePixel(x + 3, y + 2), Texel(3, 2)) << "tile at " << x << ", " << y;
       }
-    // The last column and row: 7 whole tiles and 5 pixels across, 5 whole tiles and 62 rows down.
-    EXPECT_EQ(Display->PixelAt(SurfaceWidth - 1, SurfaceHeight - 1), Texel(4, 61));
-    EXPECT_EQ(Display->PixelAt(SurfaceWidth - 1, 0), Texel(4, 0));
-    EXPECT_EQ(Display->PixelAt(0, SurfaceHeight - 1), Texel(0, 61));
-    EXPECT_EQ(Display->PixelAt(7 * Tile - 1, 5 * Tile - 1), Texel(63, 63));
+    // The last column and row, where the partial tiles are cut off, and the end of the last whole tile.
+    EXPECT_EQ(SurfacePixel(w - 1, h - 1), Texel((w - 1) % Tile, (h - 1) % Tile));
+    EXPECT_EQ(SurfacePixel(w - 1, 0), Texel((w - 1) % Tile, 0));
+    EXPECT_EQ(SurfacePixel(0, h - 1), Texel(0, (h - 1) % Tile));
+    EXPECT_EQ(SurfacePixel(w / Tile * Tile - 1, h / Tile * Tile - 1), Texel(Tile - 1, Tile - 1));
+  }
+
+  // An element comes, moves and goes; what it covered shows the texture again.
+  void ExpectTiledAfterPartialRepaint() {
+    auto* element = new TzoBaseDragResize(Form);
+    element->SetParent(Surface);
+    element->SetBounds(70, 90, 30, 20);
+    Pump();
+    element->SetBounds(150, 203, 30, 20);
+    Pump();
+    Surface->DeleteAllCtrls();
+    Pump();
+    for (Integer y = 80; y < 240; y += 3)
+      for (Integer x = 60; x < 200; x += 3)
+        ASSERT_EQ(SurfacePixel(x, y), Texel(x % Tile, y % Tile)) << "at " << x << ", " << y;
+    ExpectTiled();
   }
 
   void ExpectFace(TColor AColor) {
@@ -107,7 +139,7 @@
       Integer X, Y;
       std::uint32_t Color;
     };
-    const Integer r = SurfaceWidth - 1, b = SurfaceHeight - 1;
+    const Integer r = Surface->Width() - 1, b = Surface->Height() - 1;
     for (const At& p : std::vector<At>{{0, 0, highlight},
                                        {200, 0, highlight},
                                        {0, 200, highlight},
@@ -119,7 +151,7 @@
                                        {1, 1, face},
                                        {200, 150, face},
                                        {r - 1, b - 1, face}})
-      EXPECT_EQ(Display->PixelAt(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+      EXPECT_EQ(SurfacePixel(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
   }
 
   TTempDir Dir;
@@ -146,17 +178,39 @@
   MakeSurface(TTexture::Written);
   Surface->SetBackImage(true);
   Pump();
-  auto* element = new TzoBaseDragResize(Form);
-  element->SetParent(Surface);
-  element->SetBounds(70, 90, 30, 20);
-  Pump();
-  element->SetBounds(150, 203, 30, 20);
-  Pump();
-  Surface->DeleteAllCtrls();
-  Pump();
-  for (Integer y = 80; y < 240; y += 3)
-    for (Integer x = 60; x < 200; x += 3)
-      ASSERT_EQ(Display->PixelAt(x, y), Texel(x % Tile, y % Tile)) << "at " << x << ", " << y;
+  ExpectTiledAfterPartialRepaint();
+}
+
+TEST_F(SurfacePaint, FaceOffTheFormsOriginKeepsItsBevel) {
+  MakeSurface(TTexture::Written, OffOrigin);
+  ExpectFace(clWhite);
+}
+
+// The tiles start at the surface's own corner, not at the form's.
+TEST_F(SurfacePaint, TextureOffTheFormsOriginIsTiledFromTheSurfacesCorner) {
+  MakeSurface(TTexture::Written, OffOrigin);
+  Surface->SetBackImage(true);
+  Pump();
+  ExpectTiled();
+}
+
+TEST_F(SurfacePaint, TextureOffTheFormsOriginStaysAnchoredOnAPartialRepaint) {
+  MakeSurface(TTexture::Written, OffOrigin);
+  Surface->SetBackImage(true);
+  Pump();
+  ExpectTiledAfterPartialRepaint();
+}
+
+// The tiles go along with a surface that moves, here by less than a tile each way.
+TEST_F(SurfacePaint, TextureMovesWithTheSurface) {
+  MakeSurface(TTexture::Written, OffOrigin);
+  Surface->SetBackImage(true);
+  Pump();
+  ExpectTiled();
+  Surface->SetBounds(OffOrigin.Left + 60, OffOrigin.Top + 45, OffOrigin.Width(), OffOrigin.Height());
+  Pump();
+  ASSERT_EQ(Surface->Left(), OffOrigin.Left + 60);
+  ASSERT_EQ(Surface->Top(), OffOrigin.Top + 45);
   ExpectTiled();
 }
 
